In constraint groups, a comparison between two fields of the fact under test, such as `low < high`, is evaluated fact by fact, while a comparison with a literal can run over the columns for the whole batch. Let the batch path also handle two non-nullable fields that are both integers or both doubles. Results must stay exactly as they are, including those for NaN, because this is purely about speed.

In `group_tri`, the `Cmp` case gives up as soon as the operand is not a literal. A condition like `low < high` inside a group therefore breaks out of the switch and ends in the fact by fact evaluation, even when both fields belong to the fact under test. In that situation both cells lie in the batch's own columns at the same row, so one loop over `b.rows` is enough to answer it.

The operand carries a tuple position, and only a position equal to `b.own_pos` refers to the fact under test. For any other position the columns in `b.data` are the wrong place to read, so the case still breaks there. I put the loop in a helper, `cmp_col_rows`, which returns false for anything it does not cover, as `cmp_lit_rows` does. It reduces each pair of cells to a sign (-1, 0 or 1) and lets `fill_cmp` test that sign against 0 with the group's operator. The alternative is a second set of loops with one per operator for two columns, which would repeat the operator switch for no gain in clarity.

Two combinations stay on the single-fact road on purpose. An integer against a double is one, because `eval_cmp_join` truncates the double for `Eq`, so 3 equals 3.7 there, and a plain widening would give a different answer. Columns with a validity vector are the other: the helper refuses them, so it never has to decide what a null on the right side means. That also makes the null check after the comparison harmless for two columns, since neither of them can hold a null.

NaN needs explicit care. With a NaN on either side, both `x > y` and `x < y` are false, so the sign is 0 and `Eq`, `Le` and `Ge` would wrongly pass. The documented rule of `eval_cmp` is that a NaN fails every operator, `Ne` included, so a second pass over double columns clears those entries. Take integers 3 and 5 under `Lt`: today the case breaks and the single-fact code answers True; with the helper the sign is -1, the byte becomes 1 and the case stores `kT`. Take doubles NaN and 1.0 under `Le`: the sign 0 first yields 1, the NaN pass resets it to 0, and the fact gets `kF`, which is what the comparison rule asks for.

A test should run the same group through `group_pass_kernel` and through `eval_gexpr` for each fact and require equal passes. It should cover all six operators on integers and on doubles, with NaN on the left, on the right and on both sides, and with 0.0 against -0.0. Integers above 2^53 that differ by 1 are worth including, since they must not be rounded through double. An integer field against a double field, a nullable field and an operand at another tuple position should confirm that the fallback is still taken correctly.

@@ -135,6 +135,34 @@
       const uint8_t* xs = col.bools().data();
       // Any nonzero byte counts as true; both sides become 0 or 1, so false orders before true.
       fill_cmp(res, n, op, [&](std::size_t i) { return static_cast<int>(xs[rows[i]] != 0); }, static_cast<int>(*y));
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// eval_cmp_join(left cell, op, right cell) for every row, both cells read from the same fact;
+// false for nullable columns and for kinds not read here in place. An integer against a double is
+// among those, because the single-fact road truncates the double for ==.
+bool cmp_col_rows(const store::Column& lhs, const store::Column& rhs, const uint32_t* rows, std::size_t n, CmpOp op,
+                  uint8_t* res) {
+  if (lhs.validity || rhs.validity || lhs.kind() != rhs.kind()) return false;
+  // The sign of the pair, -1, 0 or 1, is tested against 0 with the same operator.
+  auto sign = [](auto x, auto y) { return static_cast<int>(x > y) - static_cast<int>(x < y); };
+  switch (lhs.kind()) {
+    case FieldType::Kind::I64: {
+      const int64_t* xs = lhs.i64s().data();
+      const int64_t* ys = rhs.i64s().data();
+      fill_cmp(res, n, op, [&](std::size_t i) { return sign(xs[rows[i]], ys[rows[i]]); }, 0);
+      return true;
+    }
+    case FieldType::Kind::F64: {
+      const double* xs = lhs.f64s().data();
+      const double* ys = rhs.f64s().data();
+      fill_cmp(res, n, op, [&](std::size_t i) { return sign(xs[rows[i]], ys[rows[i]]); }, 0);
+      // A NaN on either side has sign 0 but must fail every operator.
+      for (std::size_t i = 0; i < n; ++i)
+        if (std::isnan(xs[rows[i]]) || std::isnan(ys[rows[i]])) res[i] = 0;
       return true;
     }
     default: return false;
@@ -194,8 +222,16 @@
     }
     case GExpr::Kind::Cmp: {
       const store::Column* col = own_column(b, g.field);
-      if (!col || !g.operand.is_lit() || g.operand.lit.is_null()) break;
-      if (!cmp_lit_rows(*col, b.rows, n, g.op, g.operand.lit, out)) break;
+      if (!col) break;
+      if (g.operand.is_field()) {
+        // Only a field of the fact under test lies in this batch's columns.
+        if (!(b.own_pos && *b.own_pos == g.operand.pos)) break;
+        const store::Column* other = own_column(b, g.operand.field);
+        if (!other || !cmp_col_rows(*col, *other, b.rows, n, g.op, out)) break;
+      } else {
+        if (!g.operand.is_lit() || g.operand.lit.is_null()) break;
+        if (!cmp_lit_rows(*col, b.rows, n, g.op, g.operand.lit, out)) break;
+      }
       // The comparison also ran over the cells of null rows, so its result there means nothing and
       // is replaced by Unknown.
       for (std::size_t i = 0; i < n; ++i) out[i] = is_null_at(*col, b.rows[i]) ? kU : out[i] ? kT : kF;
